When the preview window does not open in thePreviewWindowShowsARunningReencode, the test waits for pictures that cannot come and then crashes, so no failed check is reported. The slot should fail promptly at the check for opening and give the transcoder's state. The closing check should also pass only if the window was still open when it was asked to close.

The callback on the zero timer stores the answer of window.OpenPreview(&owner) in opened, but then continues whatever that answer is. The check of windowHandle() in above tolerates a missing native window, yet further down window.windowHandle()->close() calls through the same pointer without a check. A top-level widget that has never been shown normally has no QWindow, so a refused opening ends in a null dereference. That takes down the whole executable, including any slots still to run, and QVERIFY(opened) is never reached although it exists to report this case.

Take OpenPreview answering false. Under the present lines above becomes false, qWaitFor spends its full 30000 ms because PresentCount() stays at 0, and the close call then crashes. Under the new lines the callback asks the transcoder for its status, writes it into refusal, rejects the owner and returns. owner.exec() ends at once and the check fails with text such as "the preview did not open at state 5, 100 percent". State 5 is TaskDone, so that text would point to a re-encode that finished too early rather than to a fault in the window. I read the status inside the callback because that is the moment of the refusal; a later poll could show a different state.

The closing check has a related gap. If the window shuts by itself while the callback waits for pictures, closed can still become true, because it only looks at isVisible() and IsOpen() afterwards. For example, a window that shows 11 pictures and then closes on its own satisfies pictures and, if its native window still exists, closed as well, although the close box did nothing. I therefore record stillOpen just before the request and make closed depend on it. In that example stillOpen is false, so closed is false and QVERIFY(closed) reports the problem. I fetch the native window at that point and do not keep a pointer from the opening, because closing hands the window back from its owner, and that reparenting may destroy the native window.

A bare null check around the close call would stop the crash, but it would keep the useless wait of 30 seconds and would not say why the window stayed shut. Putting QVERIFY(opened) inside the callback is no better: it would return from the lambda only, and the owner's modal loop would go on until the 60000 ms timer rejects it. Rejecting the owner explicitly keeps the reporting in the test function, after exec() has returned.

On a normal run nothing changes in the sequence: the window opens, shows more than 10 pictures, is closed through its native window, and the owner is accepted. The extra condition holds there because IsOpen() remains true until the close request. The test is itself the thing being repaired, so I add no separate case. What it has to pin down is that a refused opening fails at opened, and that a close counts only when the window was open before it.

@@ -158,22 +158,36 @@
     QVERIFY(!window.OpenPreview(&owner));  // not running yet
     QVERIFY(transcoder.Run());
     bool opened = false, above = false, ownerBlocked = false, pictures = false, closed = false, ownerFree = false;
+    QByteArray refusal;  // the transcoder's state when the window did not open
     QTimer::singleShot(0, &owner, [&] {
       opened = window.OpenPreview(&owner);
+      if (!opened) {
+        // There is nothing to wait for and no native window to close: end the owner's loop,
+        // the check of `opened` below reports it.
+        int32_t state = TaskRunning, percent = 0;
+        transcoder.GetStatus(state, percent);
+        refusal = "the preview did not open at state " + QByteArray::number(state) + ", " +
+                  QByteArray::number(percent) + " percent";
+        owner.reject();
+        return;
+      }
       above = window.isWindow() && window.parentWidget() == &owner && window.windowHandle() &&
               window.windowHandle()->transientParent() == owner.windowHandle();
       ownerBlocked = QApplication::activeModalWidget() == &window;
       pictures = QTest::qWaitFor([&] { return window.PresentCount() > 10; }, 30000);
       SaveScreenshot(&window, "preview-window.png");
-      window.windowHandle()->close();  // the close box
+      // A window that shut by itself meanwhile was not closed by its close box.
+      QWindow* native = window.windowHandle();
+      const bool stillOpen = native && window.IsOpen();
+      if (stillOpen) native->close();  // the close box
       QCoreApplication::processEvents();
-      closed = !window.isVisible() && !window.IsOpen();
+      closed = stillOpen && !window.isVisible() && !window.IsOpen();
       ownerFree = QApplication::activeModalWidget() == &owner;
       owner.accept();
     });
     QTimer::singleShot(60000, &owner, &QDialog::reject);  // never hang
     owner.exec();
-    QVERIFY(opened);
+    QVERIFY2(opened, refusal.constData());
     QCOMPARE(window.windowTitle(), QString("Preview"));
     QCOMPARE(window.size(), QSize(320, 180));
     QVERIFY(above);
